A host whose IPv4 default route is spread over several next hops (a multipath or ECMP route) ends up without a default gateway: the route is counted as having no gateway, so host routes around the tunnel have nothing to point at. We want a gateway read from such a route: a hop the kernel has not marked dead, preferably one with carrier, then the one with the greatest weight, the first on a tie. Such a route then follows the usual rule that the last default route with a gateway wins. If no hop qualifies, the route still counts as gatewayless.

The gap is in how `read_route` collects its facts. It walks the attributes of one RTM_NEWROUTE body and has cases for RTA_DST, RTA_GATEWAY and RTA_TABLE, while the `default` case ignores anything else. For a default route with one next hop that is enough, because the kernel puts the gateway in a top-level RTA_GATEWAY. For a multipath route the kernel sends RTA_MULTIPATH instead, which is a list of `rtnexthop` records, each with its own nested attributes. The gateways are in there, one level deeper than the walk goes.

The consequence shows in `zark_gateway_scan_datagram`. The route passes the test for an IPv4 main-table default, but `f.has_gateway` is false, so the else branch increments `scan->gatewayless_defaults`. If that is the host's only default route, `scan->gateway` stays empty and `get_default_gateway` reports that it found nothing. An empty gateway makes the route program refuse the host route lines, so the tunnel's own traffic has no way around the tunnel. The host has perfectly usable gateways all along.

Take a concrete default route without RTA_DST, with two hops: 192.168.1.1 with `rtnh_hops` 0 and 10.0.0.1 with `rtnh_hops` 2. Each hop record is 16 bytes, 8 for `rtnexthop` and 8 for its RTA_GATEWAY, so the RTA_MULTIPATH payload is 32 bytes. Today the scan ends with an empty `gateway` and `gatewayless_defaults` at 1. With the new reading, the weights are 1 and 3, `gateway` becomes "10.0.0.1" and the counter stays at 0.

The rest of the program keeps one gateway as one dotted string, so I have to pick one hop rather than return a list. Returning them all would change the scan's public structure and the host route commands, which is far more than the problem needs. One host route through one working uplink is enough to keep the tunnel's traffic outside the tunnel.

That leaves the question of which hop. Taking the first gateway in the list is the shortest answer, but the list may begin with a hop that the kernel has stopped using. The record carries what I need: `rtnh_flags` has RTNH_F_DEAD and RTNH_F_LINKDOWN, and `rtnh_hops` is the weight minus one. So I skip dead hops, prefer a hop with carrier over one without, and among those left take the greatest weight.

The two flags deserve different treatment. RTNH_F_DEAD means that the kernel sends nothing through the hop, so a host route through it would be useless. RTNH_F_LINKDOWN alone means only that carrier is missing, and the kernel may still use the hop, depending on a sysctl. I therefore treat it as a reason to prefer another hop and not as a reason to exclude this one. If the 10.0.0.1 hop from the example has RTNH_F_LINKDOWN set, 192.168.1.1 wins despite its lower weight; if both have it, 10.0.0.1 wins again.

Ties need a fixed answer, because the gateway is read again at every connect and after network changes, and a different result makes the routes around the tunnel move. `hop_preferred` uses a strict comparison, so an equal hop never displaces the one already held and the first in the kernel's order stays. The same dump therefore always gives the same gateway. If the chosen hop goes dead, the next read picks another one, and the existing gateway change logic should then see it as an ordinary change of gateway.

Both levels use the same `rtattr` format, so I would rather not write the bounds checks twice. I move the loop out of `read_route` into `for_each_attribute`, which passes the type, payload and payload length to a callable. It keeps the present checks exactly: an `rta_len` smaller than the header or larger than what is left ends the walk, and the step is still the length rounded up to four. `read_route` keeps its `payload_len >= 4` condition and its cases inside the lambda, so routes without RTA_MULTIPATH are read as they are now.

The hop list needs equally strict bounds, since the scan is also run on fuzzed bytes. `choose_hop` requires a whole `rtnexthop` before reading one, and stops when `rtnh_len` is below the size of that structure or above the remaining bytes. The nested walk then gets exactly `rtnh_len` minus the header, so a hop's attributes cannot reach into the next hop or past the payload. Like the attribute walk, a malformed hop ends the list but leaves what was read before it standing.

Some hops have no IPv4 gateway at all. A hop straight onto a device has no RTA_GATEWAY, and a hop whose gateway is an IPv6 address carries RTA_VIA instead. Neither can fill the `gw` argument of an IPv4 host route, so both are passed over, whatever their weight. When no hop is left, `choose_hop` returns a `hop_facts` with `has_gateway` false, and the route goes into `gatewayless_defaults` as it does today. That keeps the counter meaning what its name says.

If a message carried both RTA_GATEWAY and RTA_MULTIPATH, I let the top-level gateway win. The kernel has no reason to send both, but the result should not depend on the order of the attributes, so the chosen hop is applied only after the walk and only when `f.has_gateway` is still false. Such input then gives the same answer as at present. The dump covers all address families, so an IPv6 multipath route is parsed too, but `ipv4_main` is false for it and its facts are never used.

One change of result goes beyond the host with a single multipath default. When a plain default route comes first in the dump and a multipath one follows, the plain route's gateway stays today, because the second only raises the counter. From now on the multipath route's hop replaces it, in line with the documented rule that the last default route with a gateway wins. I keep that rule as it is: weighing metrics between routes is a separate question and would need state carried from one datagram to the next.

Tests can go through `zark_gateway_scan_datagram` with hand-built messages and need no socket. I would pin the two-hop example above, equal weights giving the first hop, a dead heavy hop losing to a live light one, and a carrier-less hop losing to one with carrier but winning when it is alone. A route with only dead or gatewayless hops should leave `gateway` empty and the counter at 1. A plain default followed by a multipath one should give the hop's gateway.

The malformed cases matter as much. A second hop with `rtnh_len` 0 must end the loop and still give the first hop's gateway, which also proves that the walk cannot spin in place. A first hop whose `rtnh_len` exceeds the payload should leave the route gatewayless. The opening comment of the file also needs a few words, because its description of the default gateway should say what happens when a route has several hops.

@@ -1,7 +1,8 @@
 /*
  * zark_os (routing part): the IPv4 default gateway read from the kernel with
- * one rtnetlink route dump, the host routes queued to the command controller
- * as route command lines, and the IPv6 availability test.
+ * one rtnetlink route dump (of a multipath default route, the gateway of its
+ * best live next hop), the host routes queued to the command controller as
+ * route command lines, and the IPv6 availability test.
  * Threads: get_default_gateway runs on the main thread at start-up, on the
  * client manager's thread at every connect and on the network watch's thread
  * after a change (the kept gateway has its own lock); the route
@@ -60,6 +61,66 @@
 
 constexpr size_t align4(size_t n) { return (n + 3u) & ~size_t{3}; }
 
+// Calls visit(type, payload, payload_len) for each attribute of the list
+// attrs .. attrs + len, up to the first malformed one.
+template <typename F>
+void for_each_attribute(const uint8_t *attrs, size_t len, F visit) {
+  constexpr size_t head = align4(sizeof(struct rtattr));
+  size_t off = 0;
+  while (off + sizeof(struct rtattr) <= len) {
+    auto rta = read_record<struct rtattr>(attrs + off);
+    if (rta.rta_len < sizeof(struct rtattr) || rta.rta_len > len - off) break;  // malformed: stop
+    visit(rta.rta_type, attrs + off + head, rta.rta_len - head);
+    off += align4(rta.rta_len);
+  }
+}
+
+// One next hop of a multipath route.
+struct hop_facts {
+  bool has_gateway = false;
+  uint32_t gateway = 0;    // network byte order
+  bool dead = false;       // the kernel sends nothing through it
+  bool link_down = false;  // no carrier; the kernel may use it all the same
+  unsigned weight = 0;     // 1 to 256 once read
+};
+
+// The facts of one next hop; its attributes are attrs .. attrs + len.
+hop_facts read_hop(const struct rtnexthop &nh, const uint8_t *attrs, size_t len) {
+  hop_facts hop;
+  hop.dead = (nh.rtnh_flags & RTNH_F_DEAD) != 0;
+  hop.link_down = (nh.rtnh_flags & RTNH_F_LINKDOWN) != 0;
+  hop.weight = nh.rtnh_hops + 1u;  // the kernel sends the weight less one
+  for_each_attribute(attrs, len, [&](unsigned type, const uint8_t *payload, size_t payload_len) {
+    if (type != RTA_GATEWAY || payload_len < 4) return;
+    hop.has_gateway = true;
+    hop.gateway = read_record<uint32_t>(payload);
+  });
+  return hop;
+}
+
+// A hop with carrier goes before one without, then the greater weight counts.
+bool hop_preferred(const hop_facts &a, const hop_facts &b) {
+  if (a.link_down != b.link_down) return b.link_down;
+  return a.weight > b.weight;
+}
+
+// The hop to use out of an RTA_MULTIPATH payload (hops .. hops + len); the
+// first one among equals, so that the same route always gives the same hop.
+// has_gateway is false when no live hop has an IPv4 gateway.
+hop_facts choose_hop(const uint8_t *hops, size_t len) {
+  constexpr size_t head = align4(sizeof(struct rtnexthop));
+  hop_facts best;
+  size_t off = 0;
+  while (off + sizeof(struct rtnexthop) <= len) {
+    auto nh = read_record<struct rtnexthop>(hops + off);
+    if (nh.rtnh_len < sizeof(struct rtnexthop) || nh.rtnh_len > len - off) break;  // malformed: stop
+    hop_facts hop = read_hop(nh, hops + off + head, nh.rtnh_len - head);
+    if (hop.has_gateway && !hop.dead && (!best.has_gateway || hop_preferred(hop, best))) best = hop;
+    off += align4(nh.rtnh_len);
+  }
+  return best;
+}
+
 struct route_facts {
   bool ipv4_main = false;
   bool has_dst = false;
@@ -76,14 +137,12 @@
   auto rt = read_record<struct rtmsg>(msg);
   f.dst_len = rt.rtm_dst_len;
   uint32_t table = rt.rtm_table;
-  size_t off = align4(sizeof(struct rtmsg));
-  while (off + sizeof(struct rtattr) <= len) {
-    auto rta = read_record<struct rtattr>(msg + off);
-    if (rta.rta_len < sizeof(struct rtattr) || rta.rta_len > len - off) break;  // malformed: stop
-    const uint8_t *payload = msg + off + align4(sizeof(struct rtattr));
-    size_t payload_len = rta.rta_len - align4(sizeof(struct rtattr));
+  hop_facts hop;  // the choice among the next hops of a multipath route
+  constexpr size_t head = align4(sizeof(struct rtmsg));
+  for_each_attribute(msg + head, len - head, [&](unsigned type, const uint8_t *payload,
+                                                 size_t payload_len) {
     if (payload_len >= 4) {
-      switch (rta.rta_type) {
+      switch (type) {
         case RTA_DST:
           f.has_dst = true;
           f.dst = read_record<uint32_t>(payload);
@@ -92,6 +151,9 @@
           f.has_gateway = true;
           f.gateway = read_record<uint32_t>(payload);
           break;
+        case RTA_MULTIPATH:
+          hop = choose_hop(payload, payload_len);
+          break;
         case RTA_TABLE:
           table = read_record<uint32_t>(payload);
           break;
@@ -99,7 +161,11 @@
           break;
       }
     }
-    off += align4(rta.rta_len);
+  });
+  // A gateway of the route itself goes before those of its hops.
+  if (!f.has_gateway && hop.has_gateway) {
+    f.has_gateway = true;
+    f.gateway = hop.gateway;
   }
   f.ipv4_main = rt.rtm_family == AF_INET && table == RT_TABLE_MAIN;
   return f;
@@ -169,6 +235,8 @@
       route_facts f = read_route(buf + off + body, nh.nlmsg_len > body ? nh.nlmsg_len - body : 0);
       // 0.0.0.0/1 and the like are no default routes, whatever their start.
       if (f.ipv4_main && f.dst_len == 0 && (!f.has_dst || f.dst == 0)) {
+        // For a multipath route this is the gateway of the chosen hop; one
+        // without a usable hop counts as gatewayless.
         if (f.has_gateway)
           scan->gateway = dotted(f.gateway);
         else
